A bridge service page can raise its call warning when the write-back changed nothing. A page compares the update set from before and after its OnOK. It counts as a change when a table merely appears there without rows, or when a copied record still equals the one the server holds. With a selected service in a call, the administrator is then asked about ending the session, or told about the next call, for an apply that alters nothing. The warnings should follow real changes to records. Records the server does not have yet must still count.

SnapshotUpdates exists so that a page can tell whether its OnOK changed anything. ZRBParameters takes a snapshot of two tables before and after the write and passes the result of the comparison to SetServiceCallWarning with WARN_ZRB_SESSION. The audio and H263 pages do the same with one table and WARN_NEXT_CALL. A snapshot that differs for no good reason therefore becomes a question or a message about calls.

The present loop pushes the id byte as soon as GetTable returns a table, whether or not that table has rows. Its comment states this openly: a table with no rows differs from an absent one. That is correct as a description of the update set's structure, but it is the wrong answer to the question the callers ask, because a table without rows sends no record to the server.

This state is easy to reach. GetChangeTable is declared to add a table without rows when the set lacks it, and OnOK is documented as dropping copies that were left unchanged. If a user touches a control and then puts the old value back, the write probably creates the table, adds a copy and takes that copy out again. The table was absent before the write and is empty after it.

Suppose a table's id has the low byte 0x21. Under the present lines the first snapshot is empty and the second holds the single byte 0x21, so the comparison reports a change. Under the new lines both snapshots are empty, because the id byte is only written together with the first row that counts. The page then passes false, and the slot is left as it was.

The second cause is a copied row that remains in the set although it equals the server's record. The present loop copies every row without looking at what the server holds. The base drops unchanged copies for the bindings, but a page that writes fields in its own OnOK can probably leave such a copy behind. The snapshot is the common point for the pages that warn, so I want it to judge the content of a row and not its mere presence.

Take a four-byte row 01 02 03 04 in that same table, with an identical cached record. At present the snapshot after the write is 21 01 02 03 04, which differs from the empty one before it. With the new lines the row is skipped and both snapshots are empty. If the last byte becomes 05, the row no longer equals the cached record, so the snapshot is 21 01 02 03 05 and the page still sees a change.

I look up the cached record by the saved keys of the update row, not by the row's own key fields. The saved keys hold the values the row had when it was loaded, and updates find their rows by them. A node that gets a new Number therefore still meets its old record, the row images differ, and the change counts. Searching by the new Number would find either nothing or some other node.

Whenever the comparison cannot be made, the row must count as a change, since a missing warning is worse than a needless one. RepeatsCachedRecord returns false when there is no cached table, when the update table has no keys, when the two layouts differ, or when no record has those keys. The last case covers a new-item wizard, whose records sit in the update set before the server has them. I also ask for the cached table only when GetKernelData(0) gives a server, so a page without one takes the same path.

Filtering does not hide a real edit. If a row that differed from the server is changed again, its bytes change, and if it is set back to the server's value, it leaves the snapshot, which again differs from the earlier one. Another page's rows that were already in the set appear on both sides and cancel out. The order of tables and rows stays as it is now, and the rule to compare only snapshots taken with the same list still holds.

A smaller fix would be to test GetRowCount before pushing the id byte. That settles the empty table but leaves the identical copy counting as a change. The other direction, removing empty tables and unchanged copies from the update set itself, would alter what the sheet sends and what other pages find there. Keeping the judgement inside a read-only snapshot affects only the pages that compare snapshots.

The lookup has a cost. FindRowIndexByKey probably walks the cached table, and a node table can be large. It runs once for each row in the update set, though, and only when a page takes a snapshot around its OnOK, so the number of searches follows the size of the selection. I accept that in exchange for not depending on the cache's separate index here. The comment at the top of the file should also say what a difference between two snapshots now means, because a page author relies on exactly that.

A test should pin down four cases with a selected service in a call. An OnOK that leaves only an empty table must not raise the warning, and neither must one that leaves a copy equal to the cached record. A copy with one altered field must raise it, and so must a row whose key has no cached record. A renumbered node deserves a check as well, since it is the case that depends on searching by the saved keys.

@@ -3,7 +3,9 @@
  * reads the node status; the lock asks it when a control is to be enabled, and
  * SetServiceCallWarning turns it into a pending warning. A status change arrives in
  * OnKernelUpdate, which runs the enabling again. A page that warns can compare SnapshotUpdates
- * from before and after its OnOK, and ConfirmApply later asks what is pending.
+ * from before and after its OnOK: the two differ only when the OnOK altered what the apply
+ * changes on the server, not when it left an empty table or an unchanged copy behind.
+ * ConfirmApply later asks what is pending.
  */
 #include "pages/bridge/ZRBServiceBasePage.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Z = tables::ZRBridgeService;
+
+// Whether a row of the update set equals the server's cached record, so that sending it changes
+// nothing. The record is found by the row's saved keys: a renumbered node has its new Number in
+// the row alone. Whatever cannot be compared counts as a change, as does a row the server has no
+// record for yet (a new-item wizard's).
+bool RepeatsCachedRecord(const CBaseData& updates, uint32_t row, const CBaseData* cached)
+{
+    if (!cached || updates.GetKeyCount() == 0 || !cached->HasSameLayout(updates))
+        return false;
+    const int64_t index = cached->FindRowIndexByKey(updates.GetKeyRow(row));
+    return index >= 0 && cached->IsRowEqual(uint32_t(index), updates.GetRow(row));
+}
+
+// Appends the table's id byte and its rows that change something; nothing when no row does.
+void AppendChangedRows(std::vector<uint8_t>& bytes, int16_t id, const CBaseData& updates, const CBaseData* cached)
+{
+    bool idWritten = false;
+    for (uint32_t r = 0; r < updates.GetRowCount(); ++r) {
+        if (RepeatsCachedRecord(updates, r, cached))
+            continue;
+        if (!idWritten)
+            bytes.push_back(uint8_t(id));
+        idWritten = true;
+        const uint8_t* row = updates.GetRow(r);
+        bytes.insert(bytes.end(), row, row + updates.GetRowLength());
+    }
+}
 
 } // namespace
 
@@ -137,13 +166,12 @@
     std::vector<uint8_t> bytes;
     if (!m_pSheet)
         return bytes;
+    const bool hasServer = GetKernelData(0) != nullptr;
+    // A write that drops its unchanged copies can leave a table without rows. Such a table gives
+    // the same bytes as an absent one, and so does a table whose rows all repeat the server's.
+    // Compare only snapshots taken with the same table list.
     for (int16_t id : tables)
-        if (const CBaseData* table = m_pSheet->GetUpdates().GetTable(id)) {
-            // A table with no rows still leaves its id byte, so it differs from an absent one.
-            // Compare only snapshots taken with the same table list.
-            bytes.push_back(uint8_t(id));
-            for (uint32_t r = 0; r < table->GetRowCount(); ++r)
-                bytes.insert(bytes.end(), table->GetRow(r), table->GetRow(r) + table->GetRowLength());
-        }
+        if (const CBaseData* updates = m_pSheet->GetUpdates().GetTable(id))
+            AppendChangedRows(bytes, id, *updates, hasServer ? GetCachedTable(id) : nullptr);
     return bytes;
 }
